The PNG writer can drop the alpha bytes and write an RGB image, but the tests barely exercise that mode. Repeatability, bad input and writing to disk are checked only with the default RGBA output, so a file writer that ignored the choice would still pass.

Please cover RGB output in those three areas too, and show that the dropped alpha values have no influence on the encoded bytes. The file checks should also confirm, in both modes, that an existing picture is replaced on success and left as it was when encoding fails.

`EncodePng` and `WritePng` both take a trailing `withAlpha` argument that defaults to true. The decode test already loops over both values, but the tests after it do not. `SamePixelsGiveSameBytes`, `BadSizesFail` and the file test all leave the argument out, so they only ever ask for RGBA. The RGB path is therefore checked for correct pixels and for nothing else that these tests care about.

The gap matters most in the file test. Today it calls `WritePng` without the argument and compares the file with `EncodePng`, also without the argument. If `WritePng` accepted `withAlpha` and then forgot to forward it, both sides would still be RGBA and the comparison would hold. A caller who asked for an RGB picture would get an RGBA one, and the test would stay green.

With a loop over `{true, false}`, that mistake shows up in the second round. `expected` then holds the bytes of `EncodePng(5, 5, rgba.data(), false)`, while a `WritePng` that ignores its argument puts the RGBA encoding on disk. The two differ in colour type at the least, so `EXPECT_EQ(ReadFile(path), expected)` fails. I use the same loop form as the decode test, because a reader already knows it, and a `SCOPED_TRACE` says which mode a failure belongs to.

Running both rounds against the same path gives a second benefit. The first round creates the file, and the second round finds an RGBA picture there and has to replace it with an RGB one. The header promises a temporary file renamed into place, so replacement is part of the contract, yet the present test writes its path only once. Two separate paths would be tidier in isolation, but they would lose this case.

The header also says that an existing file is left as it was when encoding or writing fails. The present failure check targets a directory that does not exist, so there is no earlier file that could be damaged. Inside the loop I call `WritePng` with width 0 right after the good write, expect false, and read the file again. An implementation that opened the destination for writing before it encoded would leave an empty file, and the second comparison would catch it. A size that is not positive is the simplest documented way to make encoding fail, and it needs no tricks with permissions or disk space.

That means the file is read several times, so the reading moves into a small `ReadFile` helper. The existing code needs a comment to explain the extra parentheses that stop `onDisk` from being parsed as a function declaration. In a return statement that ambiguity cannot arise, so both the parentheses and the comment can go. If the file cannot be opened, the helper returns an empty vector. That cannot pass for a picture here, because `expected` belongs to a write that has just succeeded.

The other question is what "dropped" means for alpha. The header says the alpha bytes are dropped and that the output depends only on the pixels. Together these imply that two pictures with equal colours and different alpha give identical RGB files. I want to state this directly, because the plausible mistake is to blend or premultiply instead of dropping. Take a pixel with the bytes 200, 100, 50 and alpha 0. Dropping alpha stores 200, 100, 50, while blending onto black stores 0, 0, 0.

`DroppedAlphaDoesNotReachTheBytes` encodes a 13 by 7 pattern as RGB, then refills the alpha with 0, 128 and 255 in turn and expects the same bytes each time. `WithAlphaValue` does the refill. It starts at index 3 and steps by 4, so for the 364 bytes of this picture it touches indices 3, 7 and so on up to 363, and leaves the colours alone. Comparing encoded bytes is stricter than decoding and comparing pixels, since it would also notice alpha leaking into an extra chunk.

A test that expects equality can pass for the wrong reason, for instance if the helper changed nothing or if both encodes failed. I guard against the second with `ASSERT_FALSE(dropped.empty())`. For the first, the same refilled pixels are also encoded with alpha kept, and there the bytes must differ from those of the untouched pattern. The pattern's alpha changes from column to column, so no constant value can equal it.

In `SamePixelsGiveSameBytes` the loop passes the argument explicitly, which would leave the short call form untested there. I keep it with one further check: encoding without the argument must equal encoding with true. The present lines compare two default encodes with each other, which shows that they are stable but does not show which mode the default selects. The file test likewise keeps a final default write, so the call it makes today is still exercised and still compared with a default encode.

`BadSizesFail` needs only the loop around its three checks. Width 0, height -1 and a null pixel pointer must each give an empty vector in RGB mode as well. This is worth having because an encoder may compute its row size or repack the pixels differently for three channels, and a validity check placed inside one branch would miss the other. The expected result is the same for both modes, so no condition is needed inside the loop.

I leave the missing directory check in its default form, since that failure comes from the path and should not depend on the number of channels. The check for a leftover ".tmp" sibling moves into the loop, so it runs after the successful write in each mode. All the new expectations rest on what the header already promises, so the writer itself should not need to change.

@@ -33,6 +33,15 @@
     return rgba;
 }
 
+// The same colours with every alpha byte set to one value.
+std::vector<std::uint8_t> WithAlphaValue(std::vector<std::uint8_t> rgba, std::uint8_t alpha)
+{
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        rgba[i] = alpha;
+    }
+    return rgba;
+}
+
 // Decodes with libpng's simplified reader into RGBA; empty on failure.
 std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& bytes, int& width, int& height, bool& hasAlpha)
 {
@@ -56,6 +65,13 @@
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return pixels;
+}
+
+// The whole file as bytes; empty if it cannot be opened.
+std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PngWriter, PixelsSurviveADecode)
@@ -85,19 +101,43 @@
 TEST(PngWriter, SamePixelsGiveSameBytes)
 {
     const std::vector<std::uint8_t> rgba = Pattern(64, 33);
-    const auto first = platform::EncodePng(64, 33, rgba.data());
-    const auto second = platform::EncodePng(64, 33, rgba.data());
-    // Two failed encodes would both be empty and so compare equal.
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    for (const bool withAlpha : {true, false}) {
+        SCOPED_TRACE(withAlpha ? "rgba" : "rgb");
+        const auto first = platform::EncodePng(64, 33, rgba.data(), withAlpha);
+        const auto second = platform::EncodePng(64, 33, rgba.data(), withAlpha);
+        // Two failed encodes would both be empty and so compare equal.
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first, second);
+    }
+    // Leaving the argument out keeps alpha.
+    EXPECT_EQ(platform::EncodePng(64, 33, rgba.data()), platform::EncodePng(64, 33, rgba.data(), true));
+}
+
+TEST(PngWriter, DroppedAlphaDoesNotReachTheBytes)
+{
+    const std::vector<std::uint8_t> rgba = Pattern(13, 7);
+    const auto kept = platform::EncodePng(13, 7, rgba.data(), true);
+    const auto dropped = platform::EncodePng(13, 7, rgba.data(), false);
+    ASSERT_FALSE(dropped.empty());
+    // With 0 every pixel is fully transparent, and its colour must still be written unchanged.
+    for (const int alpha : {0, 128, 255}) {
+        const std::vector<std::uint8_t> other = WithAlphaValue(rgba, static_cast<std::uint8_t>(alpha));
+        EXPECT_EQ(platform::EncodePng(13, 7, other.data(), false), dropped) << "alpha " << alpha;
+        // Pattern's alpha changes from column to column, so no single value can match it: the
+        // difference must show as soon as alpha is kept.
+        EXPECT_NE(platform::EncodePng(13, 7, other.data(), true), kept) << "alpha " << alpha;
+    }
 }
 
 TEST(PngWriter, BadSizesFail)
 {
     const std::vector<std::uint8_t> rgba = Pattern(4, 4);
-    EXPECT_TRUE(platform::EncodePng(0, 4, rgba.data()).empty());
-    EXPECT_TRUE(platform::EncodePng(4, -1, rgba.data()).empty());
-    EXPECT_TRUE(platform::EncodePng(4, 4, nullptr).empty());
+    for (const bool withAlpha : {true, false}) {
+        SCOPED_TRACE(withAlpha ? "rgba" : "rgb");
+        EXPECT_TRUE(platform::EncodePng(0, 4, rgba.data(), withAlpha).empty());
+        EXPECT_TRUE(platform::EncodePng(4, -1, rgba.data(), withAlpha).empty());
+        EXPECT_TRUE(platform::EncodePng(4, 4, nullptr, withAlpha).empty());
+    }
 }
 
 TEST(PngWriter, WritesFileAndRefusesAMissingDirectory)
@@ -107,14 +147,21 @@
     // Named per process: other worktrees may run this test at the same time.
     const std::filesystem::path path = dir / ("png_writer_test-" + std::to_string(getpid()) + ".png");
     const std::vector<std::uint8_t> rgba = Pattern(5, 5);
+    // Both rounds use one path, so the second has to replace the picture left by the first.
+    for (const bool withAlpha : {true, false}) {
+        SCOPED_TRACE(withAlpha ? "rgba" : "rgb");
+        const std::vector<std::uint8_t> expected = platform::EncodePng(5, 5, rgba.data(), withAlpha);
+        ASSERT_TRUE(platform::WritePng(path.string(), 5, 5, rgba.data(), withAlpha));
+        EXPECT_EQ(ReadFile(path), expected);
+        // No ".tmp" sibling may remain after a successful write.
+        EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+        // Width 0 cannot be encoded; the picture just written must stay as it was.
+        EXPECT_FALSE(platform::WritePng(path.string(), 0, 5, rgba.data(), withAlpha));
+        EXPECT_EQ(ReadFile(path), expected);
+    }
+    // Without the argument, both functions make the same choice.
     ASSERT_TRUE(platform::WritePng(path.string(), 5, 5, rgba.data()));
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::vector<std::uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(onDisk, platform::EncodePng(5, 5, rgba.data()));
-    // No ".tmp" sibling may remain after a successful write.
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+    EXPECT_EQ(ReadFile(path), platform::EncodePng(5, 5, rgba.data()));
     std::filesystem::remove(path);
     EXPECT_FALSE(platform::WritePng((dir / "no-such-dir" / "x.png").string(), 5, 5, rgba.data()));
 }
